The menu backdrop is only decoration, yet an exception while it is painted, such as a failed allocation, leaves MenuBackdropTexture() and reaches the scene or panel that asked for it. The player can then lose the menu because of a missing picture, and the exception does not say that the backdrop was involved.

When painting fails with a standard exception, the menus should get a simple sky in the same colours instead, and stderr should say what failed and why. A later request should still try the full landscape. When painting succeeds, nothing should change.

MenuBackdropTexture() holds its result in a function-local static that is initialised from PaintBackdrop(). If that initialiser throws, nothing in the function catches the exception, so it goes straight to the caller. The boot scene and the menu panels both assign the returned pointer directly to a UiTexture's mainTexture. Whether something further up catches the exception still has to be checked, but by then the scene or panel is probably only half built.

The likeliest failure is an allocation. The canvas is 640 by 360 at one pixel per unit and stores four floats per pixel, which comes to 3,686,400 bytes in a single vector. The Shape values are std::function objects and each Paint holds one, and these may allocate as well. In each of these cases the caller receives a std::bad_alloc, and its what() text mentions neither the backdrop nor the menu.

I want the failure handled in MenuBackdropTexture(), because that is the one function both callers go through. A try block around the static gives the behaviour I need. C++ treats a static whose initialiser threw as still uninitialised, so the next call runs PaintBackdrop() again. That already happens today, and it is worth keeping because a memory shortage can pass. For the same reason I do not catch inside PaintBackdrop() and return the substitute from there: the static would then store the plain sky for the rest of the run.

Returning a null pointer or an empty Texture would be shorter, but neither is good for the player. A Texture without pixels counts as missing and is drawn magenta, and a null mainTexture depends on how UiTexture treats it, which I would have to check. A small sky gradient looks deliberate behind a menu and needs very little. I make it 16 by 9 pixels, so it has the same aspect ratio as the 640 by 360 canvas in case something derives a size from the texture. Its RGBA8 pixels take 576 bytes, so it has a good chance of fitting where the canvas did not.

The sky colours are currently literals in the first Fill call. I give them names so that the landscape and the substitute use the same two values. The landscape's gradient keeps its span from 180 to -20, so its pixels do not change. The substitute blends over its full height, because it has no hills to cover the lower part. Row 0 is the top row of a Texture, so it gets 0x4FA8F0 and row 8 gets 0xBFE8FF. Row 4 lies halfway, with red at 135 and green at 200 on the 0 to 255 scale. Bilinear filtering, the Texture default, smooths the steps between the rows when the picture is stretched.

Take a first call in which the canvas allocation throws std::bad_alloc. Under the present lines the caller gets that exception and no texture. Under the new lines stderr gets one line that starts with "MenuBackdrop: could not paint the landscape" and includes the exception's what() text, and the caller gets the 16 by 9 sky. If a second call then succeeds, it returns the 640 by 360 landscape, and every later call returns that same object. The earlier caller keeps its sky until it asks again.

Some limits remain. If even the small texture cannot be allocated, that exception still reaches the caller, since there is nothing left to show. I catch std::exception only, so an exception of any other type also passes through as it does now. Each failed call prints its own line, which is acceptable because each one is a separate attempt. I write to stderr with std::fprintf because this file includes no logging header. The engine probably has its own log, and the message could move there later.

A test should pin down that two successful calls return the same 640 by 360 texture. For the failure path, a test program could replace the global operator new with one that throws std::bad_alloc for requests above 100,000 bytes. It should then expect a 16 by 9 texture whose top row is 0x4FA8F0, and the same object from a second failing call. Once the limit is lifted, the next call should return the landscape. That case needs its own process, or has to run first, because a landscape that is already painted is never painted again.

@@ -2,12 +2,15 @@
  * Paints a 640 by 360 landscape once and hands out the same texture from then on. The layers go
  * down from back to front on one canvas: sky, sun and clouds, three bands of hills, the road with
  * its stripes, then the trees. Each covers what lies behind it, so their order matters. The
- * finished canvas is copied pixel by pixel into the texture.
+ * finished canvas is copied pixel by pixel into the texture. Should the painting fail, the caller
+ * gets a small plain sky instead, so that a missing picture never costs the player the menu.
  */
 #include "content/ui/MenuBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "content/ui/Paint.h"
 #include "content/ui/PaintStyle.h"
@@ -32,11 +35,31 @@
                   Circle(c + Vec2{18 * s, 0}, 11 * s), Box(c + Vec2{0, -6 * s}, {26 * s, 7 * s}, 7 * s)});
 }
 
+// The sky's two colours, shared by the landscape and the plain sky.
+constexpr Color kSkyTop = Hex(0x4FA8F0);
+constexpr Color kSkyLow = Hex(0xBFE8FF);
+
+// Stands in for the landscape when that cannot be painted. It has the same 16 to 9 proportions but
+// only 144 pixels and no canvas, so it can succeed where memory ran out for the landscape.
+std::shared_ptr<Texture> PlainSky() {
+    const int width = 16, height = 9;
+    auto tex = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the top one. Filtering smooths the steps between the rows.
+        const Color sky = Lerp(kSkyTop, kSkyLow, y / (height - 1.0f));
+        for (int x = 0; x < width; ++x) tex->SetPixel(x, y, sky);
+    }
+    tex->name = "MenuBackdrop";
+    tex->wrapMode = TextureWrap::Clamp;
+    tex->Apply();
+    return tex;
+}
+
 std::shared_ptr<Texture> PaintBackdrop() {
     const Vec2 size{640, 360};
     Canvas c(size, 1.0f);
     Shape all = Box({0, 0}, size * 0.5f);
-    c.Fill(all, Paint::Vertical(Hex(0x4FA8F0), Hex(0xBFE8FF), 180, -20));
+    c.Fill(all, Paint::Vertical(kSkyTop, kSkyLow, 180, -20));
     c.Fill(Circle({190, 110}, 70), Paint::Radial({190, 110}, 70, Hex(0xFFF3B0, 0.55f), Hex(0xFFF3B0, 0)));
     c.Fill(Circle({190, 110}, 30), Hex(0xFFF6C8));
     for (Vec2 p : {Vec2{-220, 120}, Vec2{-40, 140}, Vec2{80, 95}, Vec2{260, 150}})
@@ -83,10 +106,18 @@
 }  // namespace
 
 std::shared_ptr<Texture> MenuBackdropTexture() {
-    // Painted on the first call and kept until the program ends. Callers share one object, so a
-    // change made to it shows everywhere.
-    static std::shared_ptr<Texture> texture = PaintBackdrop();
-    return texture;
+    try {
+        // Painted on the first call and kept until the program ends. Callers share one object, so
+        // a change made to it shows everywhere.
+        static std::shared_ptr<Texture> texture = PaintBackdrop();
+        return texture;
+    } catch (const std::exception& e) {
+        // The static above stays uninitialised after an exception, so the next call paints again.
+        std::fprintf(stderr, "MenuBackdrop: could not paint the landscape (%s); using a plain sky instead\n",
+                     e.what());
+        static std::shared_ptr<Texture> sky = PlainSky();
+        return sky;
+    }
 }
 
 }  // namespace wk::content
